The download engine benchmark can call a run good when the engine left the game folder wrong. After an engine run only the last file of the tree is looked at, and only for its size, so a missing, short or corrupted file elsewhere goes unnoticed and the ratio still counts.

Please add a `--verify` option that compares every file of the tree with its expected size and MD5 after each engine run, including the untimed ones and those of a `--before` build. Wrong files should be reported and the benchmark should fail. The check must stay outside the measured times, and runs without the option should behave as today.

RunEngine ends with what its own comment calls a spot check. It takes `tree.files.back()`, asks for the size of that one file below the client's game folder, and dies when the size differs. Before that it checks only the exit code of the host. Everything else about the result is taken on trust.

That matters because this program exists to judge speed. An engine build that skips a file, cuts one short or writes the wrong bytes does less work, or work of no use, and its time still goes into the median that is divided by the reference's. The person most likely to run the benchmark is someone changing the engine to make it faster, and that is also when such mistakes appear. A ratio that meets its target means little if nobody looked at what was downloaded.

Take a tree of three files, a.pak, b.pak and c.pak, each listed with 4096 bytes. Suppose the host exits with 0 but b.pak has only 4000 bytes. Under the present lines the last file is c.pak, its size is 4096, and RunEngine returns the run as good. With `--verify`, b.pak is reported as "4000 bytes instead of 4096", and the program ends with a message saying that 1 of 3 files of the tree is wrong.

The second case is one where the size is right. If c.pak itself has 4096 bytes but one of them is wrong, the present check passes, because it compares sizes alone. The new comparison hashes the file and reports the MD5 it found beside the one expected. Comparing the size of every file would be cheaper, but it would miss this case, and swapped or zeroed blocks are a plausible result of a bug in parallel writing.

The tree already carries what the comparison needs. Each BenchFile has a path, a size and an MD5 text, so nothing new has to be computed when the trees are made. HexOf gives 32 lower-case digits, the form md5sum uses, and the listed digests are probably made with the same helper, so a plain string comparison is enough. I hash in-process with OpenSSL, which this program already uses for digests, and avoid depending on another command.

I make it an option and leave it off by default. Reading back a whole tree after each engine run makes the benchmark longer, and someone who only wants a quick figure should not pay for that. It also leaves existing invocations with the same output and the same exit codes. The spot check stays for both modes, since it costs next to nothing.

The place of the comparison matters as much as its content. It goes after the check of the host's exit code, when the host has ended and the run's figures are already in `run`, so neither the seconds nor the CPU and disk figures include it. The hashing happens in the benchmark's own process, not in a child whose usage is collected for a side. The load average is a different matter: it covers the whole machine, so the load text printed with a round can rise a little when `--verify` is given. I accept that, because the load is context and not a measurement of a side.

The order relative to the spot check is deliberate too. The present check calls `file_size` without an error code, so a missing last file throws and probably ends the program without a useful message. With the comparison first, a missing c.pak is listed as "missing" like any other file, and the program ends through Die before the spot check is reached. Without the option that behaviour stays as it is, since the request is about the new check.

For each file I look for the cheapest fault first. If there is no regular file at the path, it is missing. If the size cannot be had, or the file cannot be opened or read to its end, it is unreadable. If the size differs, both sizes are reported and the file is not hashed, because the answer is already known. Only a file of the right size is read, in blocks of 1 MiB, and a read interrupted by a signal is repeated, so it does not count as a fault.

I do not stop at the first wrong file. Whether one file or all of them are wrong says a lot about the kind of bug, so the loop goes through the whole tree and counts. With a tree of thousands of files that could flood the terminal, so only the first ten are named, and a line says how many more there are. With 12 wrong files, ten are named and the next line says "and 2 more". The closing message gives the wrong count, the total, the tree and the client folder, and the last of these tells the engine from the `--before` build.

A wrong result ends the program through Die, as a host failure already does in RunEngine. The alternative is to note the fault and carry on with the remaining rounds, but a median over runs that did not do the work would be misleading, and further rounds would not make it less so. Missing a speed target is a judgement about a valid measurement, whereas this says that the measurement is not valid.

I leave files that the tree does not list alone. The engine or the update core may well keep a version file or similar state in the game folder, and I would have to confirm which names are legitimate before calling any of them wrong. The option promises that the listed files are right, and its description in the header comment says just that.

The flag has to reach both calls of RunEngine. The untimed round is worth comparing as well, because a broken build then fails before any timed round is spent on it. Since the call loops over `engines`, the `--before` build is covered by the same argument. At the end of a tree's rounds one line states how many files were compared and after how many engine runs. With three rounds and two engines that is 8 runs, as the untimed round counts. The usage text and the header comment name the option too, so that it can be found.

A test of this should use a stand-in engine result and not a real download: a small game folder with one file removed, one truncated and one with a changed byte should give three faults with three different texts, and an intact folder should give none. An empty file deserves a case as well, since the read loop ends at once and the digest must still be that of zero bytes. At the level of the program, a run without `--verify` should print no verification line, and a run with it should print one per tree.

@@ -17,9 +17,16 @@
 //
 //   KDRM_BENCH_DIR=/a/folder/on/disk dlengine_bench [--transfers N] [--rounds R]
 //       [--bytes B] [--trees small,large,tiny] [--before <another VabelDE.dll>]
+//       [--verify]
 //
 // B is the small and large trees' size (default 1 GiB). --before runs another build of the
 // engine (say the main branch's) in the same rounds, so that both figures come from one run.
+// --verify reads the game folder back after every engine run (the untimed ones and the
+// --before build's too) and compares each file of the tree with its size and MD5: a wrong
+// file ends the benchmark with exit code 1, the first ones named. Without it only the last
+// file's size is looked at. The comparison is in no side's time, CPU or disk figure, but it
+// makes the whole benchmark longer and can show in the load averages. Files that the tree
+// does not list are not judged.
 // Rounds are interleaved (reference, engine, before; the next round in the reverse order),
 // so that a machine shared with other work weighs on each side alike and no side always runs
 // first; each side's median round is compared. Each round's line gives every side's time, the
@@ -215,10 +222,70 @@
     return run;
 }
 
+// The MD5 text of the file at path, read through `block`; empty when it cannot be opened or
+// read to its end.
+std::string HashFile(const std::string& path, std::vector<char>& block) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(md, EVP_md5(), nullptr);
+    ssize_t n = 0;
+    while ((n = ::read(fd, block.data(), block.size())) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        EVP_DigestUpdate(md, block.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    unsigned char digest[16];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(md, digest, &length);
+    EVP_MD_CTX_free(md);
+    return n == 0 ? HexOf(digest) : std::string();
+}
+
+// What is wrong with the copy at path of the tree's file f; empty when its size and its MD5
+// are the listed ones. A copy of another size is not read.
+std::string FaultOf(const std::string& path, const BenchFile& f, std::vector<char>& block) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "missing";
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return "unreadable";
+    if (size != f.size) {
+        return std::to_string(size) + " bytes instead of " + std::to_string(f.size);
+    }
+    const std::string md5 = HashFile(path, block);
+    if (md5.empty()) return "unreadable";
+    if (md5 != f.md5) return "MD5 " + md5 + " instead of " + f.md5;
+    return "";
+}
+
+// Compares every file of the tree with the client's game folder. Wrong ones end the program,
+// the first few named with what is wrong and all of them counted: one bad file and a whole
+// bad tree point to different faults of the engine.
+void VerifyGame(const std::string& client, const Tree& tree) {
+    constexpr std::size_t kNamed = 10;
+    std::vector<char> block(kMiB);
+    std::size_t wrong = 0;
+    for (const BenchFile& f : tree.files) {
+        const std::string fault = FaultOf(client + "/game/" + f.path, f, block);
+        if (fault.empty()) continue;
+        if (++wrong <= kNamed) fprintf(stderr, "  %s: %s\n", f.path.c_str(), fault.c_str());
+    }
+    if (wrong > kNamed) fprintf(stderr, "  and %zu more\n", wrong - kNamed);
+    if (wrong > 0) {
+        Die("the engine left " + std::to_string(wrong) + " of " +
+            std::to_string(tree.files.size()) + " files of the " + tree.name + " tree wrong (" +
+            client + ")");
+    }
+}
+
 // The engine through kdrm-update-host on a client whose game folder is empty: the whole
-// process, from its start to its end.
+// process, from its start to its end. With `verify` the game folder is compared with the
+// tree afterwards, outside the figures returned.
 SideRun RunEngine(const std::string& root, const std::string& client, const Tree& tree, int port,
-                  int transfers) {
+                  int transfers, bool verify) {
     kdrm_test::WriteHostFile(client + "/config/downloadengine.ini",
                              "[server]\nurl=http://127.0.0.1:" + std::to_string(port) + "/" +
                                  tree.name + "/\n[limits]\ntransfers=" + std::to_string(transfers) +
@@ -234,6 +301,8 @@
     if (code != 0) {
         Die("the engine failed on the " + tree.name + " tree (" + client + "), see " + log);
     }
+    // The run's figures are taken by now: reading the files back adds nothing to them.
+    if (verify) VerifyGame(client, tree);
     // Spot check: the last file is in place with its size.
     const BenchFile& last = tree.files.back();
     if (std::filesystem::file_size(client + "/game/" + last.path) != last.size)
@@ -308,6 +377,7 @@
     std::uint64_t bytes = 1024 * kMiB;
     std::string before;
     std::string wanted = "small,large,tiny";
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -321,10 +391,12 @@
             before = argv[++i];
         } else if (a == "--trees" && more) {
             wanted = "," + std::string(argv[++i]) + ",";
+        } else if (a == "--verify") {
+            verify = true;
         } else {
             fprintf(stderr,
                     "usage: KDRM_BENCH_DIR=<folder> %s [--transfers N] [--rounds R] [--bytes B] "
-                    "[--trees small,large,tiny] [--before <VabelDE.dll>]\n",
+                    "[--trees small,large,tiny] [--before <VabelDE.dll>] [--verify]\n",
                     argv[0]);
             return 2;
         }
@@ -381,7 +453,9 @@
         fflush(stdout);
         // One untimed round warms nginx's page cache and the programs.
         RunReference(root, tree, transfers);
-        for (const Engine& e : engines) RunEngine(root, e.client, tree, server.Port(), transfers);
+        for (const Engine& e : engines) {
+            RunEngine(root, e.client, tree, server.Port(), transfers, verify);
+        }
         std::vector<double> references;
         std::vector<std::vector<double>> times(engines.size());
         for (int r = 0; r < rounds; ++r) {
@@ -393,7 +467,7 @@
                 const std::size_t side = r % 2 == 0 ? k : sides - 1 - k;
                 round[side] = side == 0 ? RunReference(root, tree, transfers)
                                         : RunEngine(root, engines[side - 1].client, tree,
-                                                    server.Port(), transfers);
+                                                    server.Port(), transfers, verify);
             }
             // Each side's time, then the CPU it used (user + system) and what the disks wrote
             // meanwhile (its own files and other work's, flushed with them).
@@ -407,6 +481,14 @@
             }
             printf("   (%s)\n", kdrm_bench::LoadText().c_str());
             fflush(stdout);
+        }
+        if (verify) {
+            // A wrong file would have ended the program; the untimed round counts as well.
+            const std::size_t runs = engines.size() * (static_cast<std::size_t>(rounds) + 1);
+            printf(
+                "  verified: %zu files by size and MD5 after each of %zu engine runs (not in the "
+                "times above)\n",
+                tree.files.size(), runs);
         }
         const double reference = Median(references);
         std::vector<double> medians;
